The page for a provider with an API key and the page for the custom endpoint each build the same busy spinner and submit button beside the key field, in separate copies. A change to one can silently miss the other, and the busy display relies on both using the same spinner name. Keep that construction in one place, with both pages looking and behaving as they do today.

The end of the key row is built twice. The addSaveRow lambda adds a stretch, a BusySpinner of size 12 named verifySpinner and hidden at first, and then a QPushButton that gets its label and object name from the arguments. buildCustomSection repeats the same sequence with entry as the parent and the label and name written in. The only real difference in that stretch of code is that the lambda also calls setDefault(true) on its button, which the custom section does not do.

The copies matter because of the spinner's name. refreshKeySection probably finds the spinners by verifySpinner to show and hide them while a key is being verified. If somebody renames the spinner in one copy only, that section quietly loses its busy display, and the compiler says nothing. The same goes for the size and for the initial hide(). One definition removes that risk and gives the note about the name a single home.

I put a free function, addVerifyControls, beside the other small widget builders at file level. It takes the row, the page that owns the widgets, the label and the object name, and it returns the button. A member function would need a declaration in the header, which this work does not call for. Reusing addSaveRow itself is not enough either, because it is local to its function, adds a link from apiKeyLink when there is one, and makes its button the default. Calling it for the custom endpoint would bring in that default state, which is a change of behaviour. So the callers keep what differs: addSaveRow still creates its row, adds the link and sets the default, and the custom section still creates a plain row. Both still add the finished row to their own layout.

Take the custom section first. Today it produces a stretch, a hidden spinner named verifySpinner and a button labelled "Verify and Save" with the object name verifyAndSaveButton, which is not set as default. With the helper it produces the same items in the same order, and m_verifyButton holds the returned button. If addSaveRow is given that same label and name, it also gives the same row as before, with an optional link in front and a default button at the end. There, setDefault(true) now runs after the button joins the row instead of just before. The row is not yet part of the page's layout at that point, and the button already has its parent, so the order has no effect.

A test should pin down that each of the two sections still contains a hidden verifySpinner after construction, that the button is found by its object name, and that the custom section's button is not the default. Those points cover what the shared function could get wrong. The object name now goes through QString::fromLatin1 in the custom section as well, which gives the same string for an ASCII name, so lookups by verifyAndSaveButton keep working.

@@ -74,6 +74,20 @@
     field->setPlaceholderText(QStringLiteral("API Key"));
     field->setAccessibleName(QStringLiteral("API Key"));
     return field;
+}
+
+// Ends a key row with a hidden spinner and the button that submits the key, both pushed to the
+// right. refreshKeySection finds the spinner by its name, so the two have to be changed together.
+QPushButton* addVerifyControls(QHBoxLayout* row, QWidget* page, const QString& label, const char* name) {
+    row->addStretch();
+    auto* spinner = new BusySpinner(12, page);
+    spinner->setObjectName(QStringLiteral("verifySpinner"));
+    spinner->hide();
+    row->addWidget(spinner);
+    auto* button = new QPushButton(label, page);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
 }
 
 // "Get API Key": the provider's key console in the browser.
@@ -487,15 +501,8 @@
     auto addSaveRow = [this](QWidget* page, QVBoxLayout* into, const QString& label, const char* name) {
         auto* row = new QHBoxLayout;
         if (QWidget* link = apiKeyLink(m_provider, page)) row->addWidget(link);
-        row->addStretch();
-        auto* spinner = new BusySpinner(12, page);
-        spinner->setObjectName(QStringLiteral("verifySpinner"));
-        spinner->hide();
-        row->addWidget(spinner);
-        auto* button = new QPushButton(label, page);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = addVerifyControls(row, page, label, name);
         button->setDefault(true);
-        row->addWidget(button);
         into->addLayout(row);
         return button;
     };
@@ -602,14 +609,7 @@
     m_keyField = secureField(entry, "apiKeyField");
     el->addWidget(m_keyField);
     auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* spinner = new BusySpinner(12, entry);
-    spinner->setObjectName(QStringLiteral("verifySpinner"));
-    spinner->hide();
-    row->addWidget(spinner);
-    m_verifyButton = new QPushButton(QStringLiteral("Verify and Save"), entry);
-    m_verifyButton->setObjectName(QStringLiteral("verifyAndSaveButton"));
-    row->addWidget(m_verifyButton);
+    m_verifyButton = addVerifyControls(row, entry, QStringLiteral("Verify and Save"), "verifyAndSaveButton");
     el->addLayout(row);
     m_keyDisplays->addWidget(entry);
     auto* stored = new QWidget(m_keyDisplays);
